The repeat tests only count how often each result code came. After a proxy is killed, they would still pass if the client lost the writes it may repeat and repeated the ones it may not, because the totals look the same.

The tests should tie each outcome to its own request. They should show that only writes without permission end as lost, and that confirmed writes can still be read afterwards. Dropped answers are tested for reads only, so writes need the same coverage, both with permission to repeat and without.

The weakness is in what `Results()` keeps. It receives until nothing is in flight and increments a counter per result code, so which request an outcome belonged to is forgotten at once. The tests can then only compare totals, while the rule about writes concerns individual requests: those with an even `i` pass true as the second argument of `SetRepeat`, and those with an odd `i` pass false.

A concrete case shows the gap. Suppose the killed proxy holds 50 of the 150 unanswered writes, 25 even and 25 odd, and the client has the permission backwards: it repeats the odd ones and reports the even ones as lost. The totals are then 125 times 0 and 25 times `CLIENT_ERR_CONNECTION_LOST`. The present checks want two distinct codes, at least 75 zeros, at least one loss and a `repeated` counter above zero. All of them hold, although the client did the opposite of what was asked.

With the outcome known per request, the same run fails. The test walks through all outcomes and demands that each is either 0 or belongs to an odd request, so the 25 even losses each produce a failure that prints the request's number. With a correct client the 25 losses are odd and the walk is silent. An odd write may still end with 0, because a proxy that survives simply answers it.

To identify a request I use its sequence number. `SetSequence` is documented as the application's own number that the outcome carries back, and `GetSequence` reads it from the response, including one that stands in place of an answer. The asynchronous id would work too, but `Send` assigns it, so each test would have to keep its own table from id to `i`. Setting the sequence to `i` lets the parity check read straight from the map.

`Results()` keeps its return value, so the comparisons against whole maps stay as they are. It additionally fills `m_result_of`, which it clears first so that one test can call it twice. Inserting with `emplace` also reveals whether a sequence has been seen before. If request 3 got two outcomes and request 4 none, both with code -7949, the counts would still match today; with the map the second outcome for 3 is reported. The price is that every loop that sends must set a sequence, since otherwise all outcomes would share one number and look like duplicates. That is why the read tests gain the call too.

A result of 0 for a write is only a claim until something reads the record. After the kill, the answer may come from a different proxy than the one that first took the request, so I want the write test to check the claim. It copies the write outcomes, sends one `Get` per key, collects again, and expects 0 for every key whose write was confirmed. It says nothing about a write that ended as lost: the proxy may have carried it out before it went, so finding the record and not finding it are both legitimate.

The order of checks matters there. The read-back uses `SetRepeat(3)`, so it could raise the `repeated` counter itself. I therefore leave the check on that counter before the read-back, where it still speaks only about the writes. The reads go out together and are collected together, so the 200 ms delay of the answers is not paid once per key.

The other half of the need is the dropped answer. Today only reads run against proxies with `drop_every` set to 2, each with a time-out of 5000 ms and 49 repeats, and all 20 have to end with -7949. Allowed writes should behave the same way, so I add a case with the same numbers that expects 0 twenty times and a `repeated` counter above zero. `Replace` suits this because carrying it out again still succeeds; a delete might find nothing the second time, which would blur the expectation.

The opposite case is a write that asks for 49 repeats without permission. Its answers are dropped just the same, but nothing may be sent again, so a request whose answer is dropped has to end with `kResultTimeOut`. With 20 requests over three proxies, at least one proxy gets seven or more, and dropping every second answer there means at least three dropped and at least three sent. Both codes therefore occur however the keys spread. I expect exactly these two codes, a sum of 20 and a `repeated` counter of 0. I do not fix the split, since it depends on which proxy each key goes to.

That case really waits for its time-out, so I give it 1000 ms instead of 5000. This keeps the test short and still leaves a loopback answer without a delay ample time. The allowed case keeps 5000 ms, because the share of the time after which a repeat follows probably depends on both the time-out and the number of repeats, and the read case already relies on that pair.

Three tests now need a fleet that drops answers, so that start moves into a small helper, `StartDropping`, next to the existing ones in the fixture. I considered folding permitted and forbidden writes into one dropping test, as the kill test does. There, repeats of the allowed writes would shift which answers get dropped, and I could no longer argue that a forbidden write must be hit. Two separate tests keep each expectation derivable from its own numbers.

@@ -37,21 +37,33 @@
     ASSERT_GT(m_fleet->Counters(0).table_requests, 0u);
     m_fleet->Kill(0);
   }
-  // Results of all that is in flight, and how often each came.
+  // Every second answer of each proxy never comes.
+  void StartDropping() {
+    StartFleet(kProxies);
+    StartClient();
+    SetFaultsOfAll([](ProxyFaults& faults) { faults.drop_every = 2; });
+  }
+  // Results of all that is in flight, and how often each came. Each request has a sequence of its
+  // own; m_result_of holds the results by it afterwards.
   std::map<int32_t, int> Results() {
     std::map<int32_t, int> results;
+    m_result_of.clear();
     while (m_client->InFlight() != 0) {
       EXPECT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
       ++results[m_response.GetResult()];
+      const int32_t sequence = m_response.GetSequence();
+      EXPECT_TRUE(m_result_of.emplace(sequence, m_response.GetResult()).second) << sequence;
     }
     return results;
   }
+
+  std::map<int32_t, int32_t> m_result_of;
 };
 
 TEST_F(Repeats, OfReadsHideAProxyThatIsKilled) {
   StartSlow();
   for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(m_client->Send(m_request.Get(kTable).Key("id", i).SetRepeat(3)), 0);
+    ASSERT_EQ(m_client->Send(m_request.Get(kTable).Key("id", i).SetSequence(i).SetRepeat(3)), 0);
   }
   KillBusy();
   EXPECT_EQ(Results(), (std::map<int32_t, int>{{-7949, kRequests}}));
@@ -62,7 +74,8 @@
 TEST_F(Repeats, OfWritesNeedToBeAllowed) {
   StartSlow();
   for (int i = 0; i < kRequests; ++i) {
-    m_request.Replace(kTable).Key("id", i).Set("name", "value").SetRepeat(3, i % 2 == 0);
+    m_request.Replace(kTable).Key("id", i).Set("name", "value");
+    m_request.SetSequence(i).SetRepeat(3, i % 2 == 0);
     ASSERT_EQ(m_client->Send(m_request), 0);
   }
   KillBusy();
@@ -71,12 +84,27 @@
   EXPECT_GE(results.at(0), kRequests / 2);
   EXPECT_GT(results.at(CLIENT_ERR_CONNECTION_LOST), 0);
   EXPECT_GT(m_client->Counters().repeated, 0u);
+  const std::map<int32_t, int32_t> written = m_result_of;
+  for (const auto& [i, result] : written) {
+    EXPECT_TRUE(result == 0 || i % 2 != 0) << i << " ended with " << result;
+  }
+  // What was confirmed is there; what was lost may be.
+  for (int i = 0; i < kRequests; ++i) {
+    m_request.Get(kTable).Key("id", i).SetSequence(i).SetRepeat(3);
+    ASSERT_EQ(m_client->Send(m_request), 0);
+  }
+  Results();
+  for (const auto& [i, result] : written) {
+    if (result == 0) {
+      EXPECT_EQ(m_result_of.at(i), 0) << i;
+    }
+  }
 }
 
 TEST_F(Repeats, ThatNobodyAskedForAreNotMade) {
   StartSlow();
   for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(m_client->Send(m_request.Get(kTable).Key("id", i)), 0);
+    ASSERT_EQ(m_client->Send(m_request.Get(kTable).Key("id", i).SetSequence(i)), 0);
   }
   KillBusy();
   const std::map<int32_t, int> results = Results();
@@ -87,16 +115,39 @@
 
 // An answer that never comes costs a share of the time.
 TEST_F(Repeats, FollowAfterAShareOfTheTime) {
-  StartFleet(kProxies);
-  StartClient();
-  SetFaultsOfAll([](ProxyFaults& faults) { faults.drop_every = 2; });
+  StartDropping();
   for (int i = 0; i < 20; ++i) {
-    m_request.Get(kTable).Key("id", i).SetTimeout(5000).SetRepeat(49);
+    m_request.Get(kTable).Key("id", i).SetSequence(i).SetTimeout(5000).SetRepeat(49);
     ASSERT_EQ(m_client->Send(m_request), 0);
   }
   EXPECT_EQ(Results(), (std::map<int32_t, int>{{-7949, 20}}));
   EXPECT_GT(m_client->Counters().repeated, 0u);
 }
 
+TEST_F(Repeats, OfAllowedWritesFollowAfterAShareOfTheTime) {
+  StartDropping();
+  for (int i = 0; i < 20; ++i) {
+    m_request.Replace(kTable).Key("id", i).Set("name", "value");
+    m_request.SetSequence(i).SetTimeout(5000).SetRepeat(49, true);
+    ASSERT_EQ(m_client->Send(m_request), 0);
+  }
+  EXPECT_EQ(Results(), (std::map<int32_t, int>{{0, 20}}));
+  EXPECT_GT(m_client->Counters().repeated, 0u);
+}
+
+// A write that may not be repeated waits for its answer until its time is over.
+TEST_F(Repeats, OfOtherWritesDoNotFollow) {
+  StartDropping();
+  for (int i = 0; i < 20; ++i) {
+    m_request.Replace(kTable).Key("id", i).Set("name", "value");
+    m_request.SetSequence(i).SetTimeout(1000).SetRepeat(49);
+    ASSERT_EQ(m_client->Send(m_request), 0);
+  }
+  const std::map<int32_t, int> results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(0) + results.at(OstrandService::ClientResponse::kResultTimeOut), 20);
+  EXPECT_EQ(m_client->Counters().repeated, 0u);
+}
+
 }  // namespace
 }  // namespace OstrandTests
